The narrow-range tests only pin refusals. A range check that had become far too strict, or a tick routine that gave no marks for a fine but legal range, would still pass most of them. The edit rows also only ever narrow a range from its minimum.

Please cover the other side as well. Ranges a little wider than the least usable width should be accepted, and their axes should carry distinct marks. A maximum typed too close to its minimum should be refused and the previous maximum kept, for dT and for time. Existing checks stay as strict as they are.

The loop in tickRoutineEndsForEveryRange accepts whatever the tick routine returns, as long as there are at most 50 marks, they lie within 0..1 and no label repeats. An empty vector satisfies all of that. This is right for ranges a few ulps wide, because the same test ends with QVERIFY(!rangeUsable(min, max)). It also means that the test says nothing about ranges the program ought to label.

The table rows that go through the edits have the same slant. The row with 99.99999999999999 below a maximum of 100 expects the minimum in force to stay 0.0, and the dT row with 0.9999999999999999 below 1 expects -10.0. Both are refusals. If the usable width were raised a thousandfold by mistake, these rows would still be green while users lost ranges they can legitimately ask for.

The boundary is documented in core/model/scale.h: a range needs at least kMinRelativeWidth, 1e-12, of the larger bound's magnitude. I want cases just on the legal side, without sitting on the boundary, where rounding in the subtraction decides the answer. Widths near 1e-11 of the larger bound are ten times the limit. That is close enough to catch a threshold that drifts by much more than a factor of ten, and far enough away that the last bits of the bounds do not matter.

Take 100 .. 100.000000001. The width is about 1e-9, so the relative width is about 1e-11 and rangeUsable has to return true. The scale is about 1e9 and the offset about -1e11, so rounding in the chart coordinate is in the order of 1e-5, which is harmless on an axis of 932 or 480 pixels. Marks even a twentieth of the width apart differ in the eleventh decimal, which is 14 significant digits and within the fifteen that the header promises to keep distinct.

For these ranges I ask for at least two marks as well as at most 50. The header puts marks at most 200 pixels apart, and an axis of 480 pixels is 2.4 such spacings long, so two marks always fit. The horizontal axis of 932 pixels leaves more room still. Asking for an exact count would tie the test to font metrics and to the choice between steps of 1, 2 and 5, neither of which is its concern.

The ranges include negative pairs, because the larger magnitude is then the minimum's, and a formula that looked only at the maximum or forgot the sign would show up there. I also include 0 .. 1e-9. Its absolute width is tiny, but its relative width is 1, so it must be usable. That row guards against someone replacing the relative limit by an absolute one.

The on-axis and distinct-label checks are needed both for the very narrow ranges and for the usable ones. Copying the loop would work, but two copies can drift apart. Moving the QVERIFY macros into a shared void function is worse, since a failing QVERIFY returns only from the function it stands in and the caller carries on. I prefer a small function, markFault, that returns a description of the first fault or an empty string, which the caller compares with QCOMPARE. The conditions stay the same, and a mark off the axis is now named by its label in the failure output.

Through the edits, one more row in the existing table covers the accepted minimum: a time range of 99.999999999 .. 100. The body already compares the minimum in force, the edit's Value() and its text with minInForce, so the row only has to state 99.999999999 there. With the present rows a typed minimum this close to the maximum is never expected to take effect. With the new one, a wrong refusal would leave 0 in force and fail the first comparison of the minimum.

QCOMPARE on doubles is a relative comparison with a tolerance of about 1e-12, and that matters for values this close together. The gap between 99.999999999 and 100 is about 1e-11 relative, so the comparison still tells the two apart. In the refused cases the value that must remain is far away from the one typed, so the tolerance cannot hide a wrong result there either.

The comment above those comparisons says that the narrow range was refused, which no longer holds for every row. It has to describe both outcomes: a refused range leaves the earlier minimum, and a range that is wide enough takes the one typed.

The maximum deserves its own test function, because the order of input differs: a wide maximum first, then the minimum, then the maximum again, close to the minimum. Squeezing this into the existing table would add columns that mean nothing to its present rows. For dT with minimum 1, typing 2 and then 1.0000000000000002 gives a width of about 2.2e-16, so 2 must stay in force. For time, 100.00000000000001 over a minimum of 100 must leave 200. For dT again, 1.00000000001 over a minimum of 1 is wide enough and must become the maximum.

I considered stepping the maximum down with the arrow, to mirror the ten clicks up on the minimum. That would rest on the maximum edit having the same step as the minimum edit, which still has to be checked, and typing exercises the refusal without that assumption. The new function uses the window's own edit members, which gui/mainform.h declares as public.

The new maximum test should pin down four things: the minimum is untouched, the maximum in force is the expected one, the edit shows that value both exactly and as text, and the axis still yields at least two marks from its actual Scale and Offset. The last point ties the accepted range to what is drawn, because a range that is in force with an unlabelled axis is exactly the failure that the width limit exists to prevent. I expect all of this to hold with the program as it stands, so only the tests and the opening comment need to change.

@@ -1,7 +1,8 @@
 // Ranges too narrow for their axis to label: the tick routine ends with few marks or none
 // for every map, however narrow, and the range edits refuse such a range like an empty
 // one. CTest runs this under a timeout of a few seconds, so an endless count fails the
-// test instead of hanging it.
+// test instead of hanging it. Ranges a little wider than the least usable width are the
+// counterpart: the axis labels them and the range edits take them.
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QtTest>
@@ -20,7 +21,23 @@
     void tickRoutineEndsForMapsBeyondAnyEdit();
     void reproductionsThroughTheEdits_data();
     void reproductionsThroughTheEdits();
+    void usableRangesKeepTheirMarks_data();
+    void usableRangesKeepTheirMarks();
+    void narrowMaximaThroughTheEdits_data();
+    void narrowMaximaThroughTheEdits();
 };
+
+// The first fault among these marks: one off the axis, or a label said twice. Empty when
+// there is none.
+static QString markFault(const std::vector<chart::Tick>& ticks)
+{
+    std::set<QString> labels;
+    for (const chart::Tick& t : ticks) {
+        if (!(t.c >= 0 && t.c <= 1)) return QStringLiteral("off the axis: %1").arg(t.label);
+        if (!labels.insert(t.label).second) return QStringLiteral("said twice: %1").arg(t.label);
+    }
+    return {};
+}
 
 void TestNarrowRanges::tickRoutineEndsForEveryRange_data()
 {
@@ -57,11 +74,7 @@
         chart::axisTicks(scale, offset, horizontal ? 932 : 480, horizontal, QFontMetricsF(font));
     QVERIFY2(ticks.size() <= 50, qPrintable(QString::number(ticks.size())));
     // Whatever marks there are stand on the axis and say different things.
-    std::set<QString> labels;
-    for (const chart::Tick& t : ticks) {
-        QVERIFY(t.c >= 0 && t.c <= 1);
-        QVERIFY2(labels.insert(t.label).second, qPrintable(t.label));
-    }
+    QCOMPARE(markFault(ticks), QString());
     QVERIFY(!rangeUsable(min, max));
 }
 
@@ -95,6 +108,9 @@
                                                 << "0.9999999999999999" << 0 << -10.0;
     QTest::newRow("time 99.99999999999999 .. 100") << "TimemaxEdit" << "100" << "TimeminEdit"
                                                    << "99.99999999999999" << 0 << 0.0;
+    // Ten times the least usable width: taken.
+    QTest::newRow("time 99.999999999 .. 100") << "TimemaxEdit" << "100" << "TimeminEdit"
+                                              << "99.999999999" << 0 << 99.999999999;
 }
 
 void TestNarrowRanges::reproductionsThroughTheEdits()
@@ -125,8 +141,8 @@
         m.repaint();
     }
     QCOMPARE(max, maxText.toDouble());
-    // The narrow range was refused: the minimum in force stays, the edit shows it, and the
-    // axis still carries marks.
+    // A range too narrow was refused and the minimum before it stays; one wide enough took
+    // the minimum typed. The edit shows the one in force, and the axis still carries marks.
     QCOMPARE(min, minInForce);
     QCOMPARE(minBox->Value(), minInForce);
     QCOMPARE(minBox->findChild<QLineEdit*>()->text(),
@@ -138,5 +154,79 @@
     QVERIFY(chart::axisTicks(axis.Scale, axis.Offset, dT ? 480 : 932, !dT, QFontMetricsF(font)).size() >= 2);
 }
 
+void TestNarrowRanges::usableRangesKeepTheirMarks_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    // Widths near 1e-11 of the larger bound, ten times the least; from 0 any width will do.
+    const double ranges[][2] = {{1, 1.00000000001}, {-1.00000000001, -1}, {100, 100.000000001},
+                                {-100.000000001, -100}, {99999.999999, 100000}, {0, 1e-9}};
+    for (const auto& range : ranges)
+        QTest::addRow("%.15g .. %.15g", range[0], range[1]) << range[0] << range[1];
+}
+
+void TestNarrowRanges::usableRangesKeepTheirMarks()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QVERIFY(rangeUsable(min, max));
+    const double scale = 1 / (max - min);
+    QFont font("Sans");
+    font.setPixelSize(12);
+    for (const bool horizontal : {true, false}) {
+        const std::vector<chart::Tick> ticks = chart::axisTicks(
+            scale, -scale * min, horizontal ? 932 : 480, horizontal, QFontMetricsF(font));
+        QVERIFY2(ticks.size() >= 2 && ticks.size() <= 50, qPrintable(QString::number(ticks.size())));
+        QCOMPARE(markFault(ticks), QString());
+    }
+}
+
+void TestNarrowRanges::narrowMaximaThroughTheEdits_data()
+{
+    QTest::addColumn<bool>("dT");  // else time
+    QTest::addColumn<QString>("minText");
+    QTest::addColumn<QString>("wideText");    // the maximum typed before the minimum
+    QTest::addColumn<QString>("narrowText");  // the maximum typed after it
+    QTest::addColumn<double>("maxInForce");
+    QTest::newRow("dT, refused") << true << "1" << "2" << "1.0000000000000002" << 2.0;
+    QTest::newRow("time, refused") << false << "100" << "200" << "100.00000000000001" << 200.0;
+    QTest::newRow("dT, taken") << true << "1" << "2" << "1.00000000001" << 1.00000000001;
+}
+
+void TestNarrowRanges::narrowMaximaThroughTheEdits()
+{
+    QFETCH(bool, dT);
+    QFETCH(QString, minText);
+    QFETCH(QString, wideText);
+    QFETCH(QString, narrowText);
+    QFETCH(double, maxInForce);
+    Windows w("/tmp");
+    auto& m = *w.main;
+    m.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    auto* minBox = dT ? m.QminEdit : m.TimeminEdit;
+    auto* maxBox = dT ? m.QmaxEdit : m.TimemaxEdit;
+    const auto enter = [&m](TFloatSpinEdit* box, const QString& text) {
+        typeWithRepaints(&m, box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+        m.repaint();
+    };
+    enter(maxBox, wideText);
+    enter(minBox, minText);
+    enter(maxBox, narrowText);
+
+    const double min = dT ? G.QMIN : G.TIMEMIN;
+    const double max = dT ? G.QMAX : G.TIMEMAX;
+    QCOMPARE(min, minText.toDouble());
+    QCOMPARE(max, maxInForce);
+    QCOMPARE(maxBox->Value(), maxInForce);
+    QCOMPARE(maxBox->findChild<QLineEdit*>()->text(),
+             QString::number(maxInForce, 'f', maxBox->decimals()));
+    QFont font("Sans");
+    font.setPixelSize(12);
+    const auto& axis = m.Chart1->Axes[dT ? 4 : 2];
+    QVERIFY(chart::axisTicks(axis.Scale, axis.Offset, dT ? 480 : 932, !dT, QFontMetricsF(font)).size() >= 2);
+}
+
 QTEST_MAIN(TestNarrowRanges)
 #include "test_narrowranges.moc"
